FindPath is meant to return the node after the start on a cheapest path, but it can return a dearer path when links have a cost factor below 1. Such links are legitimate: a level designer uses them to make a preferred way attractive, and the search may pass them over. We want routes through discounted links to be chosen whenever they are cheaper, both in the returned node and in the filled group. Graphs whose links all cost at least the straight distance they cover must give the same paths as today.

FindPath is an A* search that orders its open list by F, the sum of the cost so far and an estimate of the rest. The estimate is the plain straight distance from a node to the goal. A* only guarantees a cheapest path if that estimate never exceeds the real remaining cost. Here a link costs `link.CostFactor * link.Length`, so a factor below 1 makes a link cheaper than the distance it covers, and the estimate becomes too high.

The code already half admits this. The comment above the expansion bound says that factors smaller than 1 make the estimate too high and can reopen nodes. It presents that only as a matter of how often nodes are expanded. The worse effect is that the goal can leave the open list before a cheaper route has been looked at, and the search ends as soon as the goal leaves the list.

Such factors are valid input. The check on loaded factors accepts any finite value with `factor >= 0.0f`, so 0.25 and even 0 are kept as they are. A designer who lowers a factor is asking for that link to be preferred, which is exactly the case in which the search can ignore it.

A small example shows it. The start A is at (0, 0, 0), C is at (6, 0, 0) and the goal B is at (0, 8, 0). A links to B with factor 1, A links to C with factor 0.25, and C links to B with factor 0.25. The direct way costs 8. The way through C costs 0.25 * 6 + 0.25 * 10, which is 1.5 + 2.5 = 4.

Under the present lines, expanding A puts B on the list with G 8, H 0 and F 8. C gets G 1.5, H 10 and F 11.5. B is therefore first, the search ends, and FindPath returns B at twice the cost of the best route. C is never expanded, so no reopening can correct the mistake.

The remedy is to scale the straight distance by the least cost per unit of distance among the links that the search may take. Every such link then costs at least that scale times the distance between its ends. Summed along a route, this is at least the scale times the straight distance to the goal. In the example the scale is 0.25, so C gets H 2.5 and F 4, and it is expanded before B. B then drops to G 4 and FindPath returns C.

I cap the scale at 1. Without the cap, a graph whose factors are all 2 would get a stronger estimate than it has now, which might be faster but could change which of several equally cheap paths is returned. With the cap, a graph whose links all cost at least their straight distance uses a scale of exactly 1, and multiplying by 1 leaves every H as it is. In the example with all three factors at 1, C has F 16, B has F 8, and B is returned both before and after.

I considered dropping the estimate altogether, which turns the search into Dijkstra's algorithm. That would also be correct, but many graphs would pay for it with more expansions, and the order among equal costs could change even where no link is discounted. Letting the search run on after the goal leaves the list would be another way, but it then needs its own rule for when to stop. Correcting the estimate keeps the existing stop condition valid.

I take the ratio of the link's cost to the distance between the cached positions, not just the factor. A link that AddLink has just added still has length 0, so it costs nothing until UpdateDistances measures it, whatever its factor says. The ratio covers that state as well: if the ends have different cached positions, the scale becomes 0 and the estimate disappears. With fresh lengths the ratio is simply the factor, apart from rounding.

Only links that this search may follow should count. A discounted link without the wanted activity bit, or one leading to an occupied node under `avoidOccupied`, cannot make the route cheaper, so it should not weaken the estimate either. I therefore put the two existing conditions into one helper that both the scan and the expansion loop use, so the rules cannot drift apart. A link leaving an occupied node may still be counted although the search cannot get there; this only lowers the scale, which is safe.

A few numeric cases need care. Links whose ends share a position are skipped, since the ratio has no meaning there and any cost of 0 or more satisfies the bound. A ratio that is not a number fails the `<` comparison and is ignored. A negative ratio is clamped to 0, so the estimate never goes below 0. When the scale is 0, the estimate is returned as 0 directly, because 0 times an overflowed distance would not be a number.

The expansion bound stays, but its comment has to change. With the scaled estimate, H falls over a link by no more than that link costs, so no node needs a second expansion apart from rounding. The bound is still needed because AddLink stores the factor it receives without checking it, and a cycle of negative cost could be improved for ever. For such factors I make no promise of a cheapest path, and the comment above FindPath says so.

The price is one pass over the links per call, with one square root for each usable link. That seems acceptable next to a search that already takes a square root whenever it reaches or improves a node. One very cheap link also weakens the guidance for the whole graph, because the scale is global. A per-region estimate would be sharper, but it needs far more machinery. Caching the scale would not fit well either, since it depends on the activity bits and occupants, which probably change often while characters walk.

A test should pin the triangle above: C is returned, and a group receives A, C and B in that order. With all factors at 1 the same graph should return B. With C occupied and `avoidOccupied` set, the discounted graph should also return B, because the way through C is closed. A factor of 0 deserves a case of its own, since it switches the estimate off. The signature stays as it is, so callers need no change; they only notice a different path in graphs where some link costs less than the straight distance it covers.

@@ -28,6 +28,38 @@
 float LoadedCostFactor(float factor)
 {
     return std::isfinite(factor) && factor >= 0.0f ? factor : NodalPathLink().CostFactor;
+}
+
+// Whether a search may take the link: it has the wanted activity bit, and its target is free when
+// occupied nodes are to be avoided.
+bool CanFollow(const std::vector<NodalPathNode>& nodes, const NodalPathLink& link, int mask, int avoidOccupied)
+{
+    return (link.Flags & mask) && !(avoidOccupied && nodes[link.Target].Occupant);
+}
+
+// The least cost per unit of straight distance among the links a search may take, from 0 to 1.
+// Links with factors 2, 1 and 0.25 give 0.25; factors 2 and 3 give 1, so that a graph without
+// cheap links is searched by the plain distance.
+float LeastCostPerDistance(const std::vector<NodalPathNode>& nodes, int mask, int avoidOccupied)
+{
+    float least = 1.0f;
+    for (const NodalPathNode& node : nodes) {
+        for (const NodalPathLink& link : node.Links) {
+            if (!CanFollow(nodes, link, mask, avoidOccupied))
+                continue;
+            // Measured here and not taken from Length, which is still 0 for a link that
+            // UpdateDistances has not seen. Such a link is free, and its ratio of 0 says so.
+            const float distance = Magnitude(nodes[link.Target].Position - node.Position);
+            // Between nodes at the same place any cost will do.
+            if (!(distance > 0.0f))
+                continue;
+            // A ratio that is not a number fails the comparison and is passed over.
+            const float ratio = link.CostFactor * link.Length / distance;
+            if (ratio < least)
+                least = ratio;
+        }
+    }
+    return std::max(0.0f, least);
 }
 
 } // namespace
@@ -116,7 +148,10 @@
         node.SearchFlags = 0;
 }
 
-// A* over the cached positions, with the straight distance to the goal as estimate. Nonzero
+// A* over the cached positions. The estimate is the straight distance to the goal times the least
+// cost per unit of distance among the links this search may take, at most 1. As long as no link has
+// a negative cost, this is never more than the rest of the way really costs, so the path found is a
+// cheapest one even where links cost less than their length. Nonzero
 // SearchFlags mean a node was reached in this search, so they must all be zero on entry; both
 // exits after the search clear them.
 OXBeObject* NodalPathGraph::FindPath(OXObject* start, OXObject* goal, OXGroup* result, int useEnabled,
@@ -130,6 +165,13 @@
     constexpr int Expanded = 2;
     const int mask = useEnabled ? NodalLinkEnabled : NodalLinkActive;
     const NuVector goalPosition = m_Nodes[last].Position;
+    const float costPerDistance = LeastCostPerDistance(m_Nodes, mask, avoidOccupied);
+    // At 10 from the goal and 0.25 per unit of distance the rest costs at least 2.5. Without a
+    // cost per distance the estimate is 0 outright, since 0 times an infinite distance is not a
+    // number.
+    auto estimate = [&](const NuVector& position) {
+        return costPerDistance > 0.0f ? costPerDistance * Magnitude(position - goalPosition) : 0.0f;
+    };
     // Kept in increasing f; a node goes after every node of lower or equal
     // f, so nodes of equal f leave in the order they came.
     std::vector<int> open;
@@ -142,14 +184,15 @@
     };
     NodalPathNode& origin = m_Nodes[first];
     origin.G = 0.0f;
-    origin.H = Magnitude(origin.Position - goalPosition);
+    origin.H = estimate(origin.Position);
     origin.F = origin.H;
     origin.Parent = -1;
     origin.SearchFlags = Open;
     insert(first);
     bool found = false;
-    // With factors of at least 1 no node is expanded twice; smaller ones make
-    // the estimate too high and can reopen nodes, but never past this bound.
+    // Over a link the estimate falls by no more than the link costs, so apart from rounding no node
+    // is expanded twice. A negative factor given to AddLink breaks this and could reopen nodes for
+    // ever; the bound ends such a search.
     const int64_t nodeCount = GetNodeCount();
     // Ten nodes allow 110 expansions. The product is taken in 64 bits so it cannot overflow, and
     // running out counts as finding no path.
@@ -165,14 +208,12 @@
             break;
         }
         for (const NodalPathLink& link : m_Nodes[current].Links) {
-            if (!(link.Flags & mask))
-                continue;
-            NodalPathNode& next = m_Nodes[link.Target];
             // An occupied goal is skipped like any other node, so with avoidOccupied it is found
             // only when it is also the start. The start's own occupant does not stop the search
             // from leaving it.
-            if (avoidOccupied && next.Occupant)
+            if (!CanFollow(m_Nodes, link, mask, avoidOccupied))
                 continue;
+            NodalPathNode& next = m_Nodes[link.Target];
             // A link of length 5 and factor 2 from a node with G 3 gives 2 * 5 + 3 = 13.
             const float cost = link.CostFactor * link.Length + m_Nodes[current].G;
             // Written so that a cost that is not a number never reopens a node.
@@ -180,7 +221,7 @@
                 continue;
             next.Parent = current;
             next.G = cost;
-            next.H = Magnitude(next.Position - goalPosition);
+            next.H = estimate(next.Position);
             next.F = next.G + next.H;
             next.SearchFlags &= ~Expanded;
             // A node whose f dropped moves to its new place; left where it
@@ -338,7 +379,8 @@
     link.CostFactor = costFactor;
     link.Flags = flags;
     // Length is still 0 here, so the link costs nothing to a search until UpdateDistances measures
-    // it.
+    // it. If its ends have different cached positions, a search that may take it has to work
+    // without an estimate until then, which is correct but visits more nodes.
     m_Nodes[from].Links.push_back(link);
     ++m_LinkCount;
 }
